When a client asks the server to circulate the root window's children, the test window manager receives that request but does nothing with it, so the stack stays as it was. Windows this manager has mapped should go to the requested end of the stack, so tests can exercise that kind of restacking.

Holding substructure redirect on the root diverts more than map and configure requests. A CirculateWindow request on the root, which raises the lowest occluded or lowers the highest occluding child, also reaches the redirecting client as a CirculateRequest event, and the server then leaves the stack alone. The switch in `handle` goes from the configure case to `XCB_UNMAP_NOTIFY` with no case for this event, so the request is lost. The comment at the top of the file does not mention this kind of request either.

The event names the chosen child in `window` and the end of the stack in `place`, so the manager has nothing to select. I grant it with `xcb_configure_window` and only the stack mode, because sending another circulate request would make the server choose a child again from a stack that may have changed meanwhile. Without a sibling, above means the top of the whole stack and below means the bottom, which are the two values `place` can carry.

The request is a form of restacking, so it should follow the rule that configure requests already follow: only a window in `mapped_` is restacked. An override-redirect window maps without a map request, so it is not in `mapped_`, and a circulate request that picks it stays refused. No new flush is needed, since the top comment says that `readEvents` flushes after feeding events to `handle`.

Take window 0x400001 in `mapped_` and an event with `place` equal to `XCB_PLACE_ON_TOP`. Today nothing is sent; with the new case the window is configured with `XCB_STACK_MODE_ABOVE`. With `XCB_PLACE_ON_BOTTOM` it gets `XCB_STACK_MODE_BELOW`. If 0x400001 is not in `mapped_`, nothing is sent in either case. A test should overlap two managed windows, because the server only circulates occluded or occluding children, then circulate the root in both directions from another connection, let the event loop run, and compare the order that `X11Requests::childrenOf` returns.

@@ -1,10 +1,10 @@
 /*
  * Acts as a window manager inside the test process: once it holds substructure redirect on the
- * root, the server hands each child's map and configure requests to this connection instead of
- * carrying them out. A socket notifier calls readEvents on the creating thread's event loop, which
- * feeds each event to handle and then flushes. Map requests add to mapped_, unmap and destroy
- * notifications remove from it, and configure requests check it to decide whether restacking is
- * granted.
+ * root, the server hands each child's map and configure requests, and requests to circulate the
+ * children, to this connection instead of carrying them out. A socket notifier calls readEvents on
+ * the creating thread's event loop, which feeds each event to handle and then flushes. Map requests
+ * add to mapped_, unmap and destroy notifications remove from it, and configure and circulate
+ * requests check it to decide whether restacking is granted.
  */
 #include "support/X11RaisingWindowManager.h"
 
@@ -99,6 +99,17 @@
             xcb_configure_window(connection_, request->window, mask, values.data());
         break;
     }
+    case XCB_CIRCULATE_REQUEST: {
+        const auto* request = static_cast<const xcb_circulate_request_event_t*>(message);
+        // The server has already picked the child and the end of the stack it goes to. As with a
+        // configure request, only a window this manager has mapped is restacked.
+        if (std::find(mapped_.cbegin(), mapped_.cend(), request->window) != mapped_.cend()) {
+            const bool toTop = request->place == XCB_PLACE_ON_TOP;
+            const uint32_t mode = toTop ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW;
+            xcb_configure_window(connection_, request->window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+        }
+        break;
+    }
     case XCB_UNMAP_NOTIFY:
         std::erase(mapped_, static_cast<const xcb_unmap_notify_event_t*>(message)->window);
         break;
